The stress worker only ever discharges sub-items and removes them again. The component also groups sub-items under a root, stamps item numbers on their lines and clears those numbers, and these are writes that atomic mode and the audit trail cover too. No worker process makes these calls while others discharge. Setting OQUIVRAN_STRESS_ITEMS to a percentage should make a worker mix them in, on sub-items it still has discharged. Each call should be reported as a `group`, `item` or `reset` line in the existing column layout. Without the variable, a given seed must behave and print exactly as today.

The header comment sets out what the worker does today. It discharges sub-items, now and then removes one it discharged, and prints a `discharge` or `remove` line for each attempt. The loop body matches this, because the step that ends each pass is the removal with `EliminarInsumo()`. A run with several workers therefore covers just two kinds of unit against each other, however long it lasts.

The component's public class has three more writing calls that a host makes on the same discharge lines: `EnviarGrupoIdSub`, `EnviarNroItem` and `ResetIdItems`. In atomic mode each of them is a unit of its own, and with the audit trail on each appends a row for every line whose value changes. `OQUIVRAN_STRESS_AUDIT=1` already turns the trail on in this worker, yet the rows for groups and item numbers are never produced by a process that competes with others or is killed halfway.

The worker is the right place for these calls because it already has what they need. `component` is set up with the operation, `discharged` lists the sub-items whose discharge was accepted, and `report` times an attempt, flushes its line and resets the lock wait. A separate program for grouping would repeat all of that. It would also lose the useful mixture, where a sub-item is discharged, grouped, numbered and perhaps removed by the same operator.

I make it an environment variable, like the pause and the audit switch, and not an eighth argument. The last argument is already optional, so another one behind it would force callers to spell out the products. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, which gives the off state without extra code.

Off has to mean untouched, and that includes the random sequence. The worker takes its products and removals from one seeded `QRandomGenerator`, so one additional draw per pass would change every later choice for a given seed. The condition for the new step therefore tests `itemShare > 0` first, and the short circuit keeps `random.bounded(100)` from running when the share is 0.

For the output I keep the seven columns. The format in `report` is a word, the operation, a number, a text, the result and two times, and the new calls fit it if the fourth column need not be a product. For a group the number is the root and the text is the list of members joined with `|`. For an item number they are the sub-item and the number stamped. A reset concerns the whole operation, so it prints 0 and a dash. The parameter called `product` becomes `detail`, since its old name would no longer be true.

A reader of the output should be able to work out what the database must hold afterwards, and that shapes how groups are chosen. `EnviarNroItem` stamps the given sub-item and the members of its group. If groups could nest, or a sub-item could move from one root to another, the reader would have to know how the component treats those cases. I would rather not build a check on such a guess, so a sub-item joins at most one accepted group, as the root or as a member, and a root never receives a second batch of members.

That needs one more fact per entry of `discharged`, a `grouped` flag that starts as false. The flag is set only when the grouping was accepted. With atomic writes on, a refused grouping is undone, so its sub-items are free to be chosen again. With atomic writes off, a refused call may leave part of its writes behind, so an exact check of groups belongs to atomic runs.

The item number is the number of the current pass. No two stamps of one worker then share a number, so a number found on a line identifies the attempt that wrote it. A random number from a small range would blur two attempts together. The cast to `qint16` is safe, because the same value has gone through `SUBITEM` earlier in the pass, and that property throws outside the 16-bit range.

Grouping needs at least two free sub-items, and early in a run there may be only one. In that case the step stamps an item number instead of doing nothing, so a share of 100 yields an attempt in every pass that has something discharged. If `discharged` is empty the step is skipped, since `EnviarNroItem` stops with a message at a sub-item without lines. The step comes after the removal, so it works on what is left in the list.

Take operation 7 with a removal share of 0 and `OQUIVRAN_STRESS_ITEMS=100`, and suppose every discharge is accepted. Today the first three passes print three `discharge` lines and nothing else, whatever the variable says. In the new version, if the first pass draws 3 for the kind of call, only one sub-item is free, so it falls through to `item 7 1 1 accepted` followed by the two times. If the second pass draws 3 as well and picks sub-item 2 as the root, it prints `group 7 2 1 accepted` and the times.

If the third pass then draws 6 and picks sub-item 2, it prints `item 7 2 3 accepted`. A reader who has seen the group line knows that sub-items 1 and 2 should both carry item number 3 now, and that the 1 stamped on sub-item 1 in the first pass has been replaced. A later `reset 7 0 - accepted` means that no line of operation 7 keeps a number, while the groups themselves should stay.

The weights are one reset, four groupings and five stamps in ten draws. Resets are rare on purpose, because each one wipes the evidence of the earlier stamps. The pause after a refusal applies to the new attempts too, since it sits in `report`. The lock wait column should be filled as before, because the data object already times the start of its units. For these calls on the server it is probably close to zero, as I expect them not to take the stock lock, but that still has to be checked.

A test should first run the worker without the variable and confirm that only `discharge` and `remove` lines appear. A second test should run several workers with a share set and atomic writes on, replay their accepted lines in order, and compare the resulting groups and item numbers with the discharge lines in the database. Killing a worker in such a run should leave every reported attempt in place, with at most the one unreported attempt in doubt. With the audit trail on, the same replay can be compared with the audit rows.

@@ -5,6 +5,10 @@
 // so that a process killed at any moment has reported everything it finished:
 //   discharge <operation> <sub-item> <product> accepted|refused <lock wait> <whole attempt>
 //   remove <operation> <sub-item> <product> accepted|refused <lock wait> <whole attempt>
+// and, when it also groups and numbers sub-items (OQUIVRAN_STRESS_ITEMS, below):
+//   group <operation> <root> <member|member...> accepted|refused <lock wait> <whole attempt>
+//   item <operation> <sub-item> <item number> accepted|refused <lock wait> <whole attempt>
+//   reset <operation> 0 - accepted|refused <lock wait> <whole attempt>
 // both times in microseconds: the lock wait is how long its units waited for other operators'
 // units to start (the stock's lock on the server, SQLite's writer lock).
 // Arguments: database file, operation number, sub-items to discharge, seed, atomic writes
@@ -12,7 +16,11 @@
 // separated by commas (default "P1,P2,P3", of catalog "C", one unit each). A database given as
 // "host=... port=... user=... dbname=... [search_path=...]" is a PostgreSQL one. With
 // OQUIVRAN_STRESS_PAUSE_MS set, the worker waits that long after an attempt that was refused;
-// with OQUIVRAN_STRESS_AUDIT=1 (and atomic writes) it runs with the audit trail on.
+// with OQUIVRAN_STRESS_AUDIT=1 (and atomic writes) it runs with the audit trail on. With
+// OQUIVRAN_STRESS_ITEMS set to a share in percent, about that share of its passes ends with
+// one more call, on sub-items it still has discharged: it groups some under a root, stamps an
+// item number on one (and on the members of its group), or clears the operation's item
+// numbers. Unset or 0, it makes none of these calls and draws the same random numbers as ever.
 #include "PgTestDatabase.h"
 
 #include <oquivran/DataObject.h>
@@ -83,7 +91,29 @@
 {
     int subItem;
     QString product;
+    // Whether an accepted grouping holds it, as the root or as a member.
+    bool grouped = false;
 };
+
+// Chooses two to four of the sub-items that are in no group yet and gives their positions in
+// discharged, the root's first; gives none when fewer than two are left. As no sub-item is
+// grouped twice, groups are one level deep and never change, so the accepted lines alone tell
+// which sub-items an item number reached.
+QList<int> chooseGroup(const QList<Discharged>& discharged, QRandomGenerator& random)
+{
+    QList<int> ungrouped;
+    for (int i = 0; i < discharged.size(); ++i) {
+        if (!discharged.at(i).grouped)
+            ungrouped.append(i);
+    }
+    QList<int> group;
+    if (ungrouped.size() < 2)
+        return group;
+    const int wanted = random.bounded(2, qMin(4, int(ungrouped.size())) + 1);
+    while (group.size() < wanted)
+        group.append(ungrouped.takeAt(random.bounded(int(ungrouped.size()))));
+    return group;
+}
 
 } // namespace
 
@@ -132,6 +162,7 @@
     }
     oquivran::DataObject& data = *object;
     const int pause = qEnvironmentVariableIntValue("OQUIVRAN_STRESS_PAUSE_MS");
+    const int itemShare = qEnvironmentVariableIntValue("OQUIVRAN_STRESS_ITEMS");
     // Messages are the operator's to read; here they only go to the error output.
     oquivran::setMessageHandler([](const QString& prompt, int style, const QString&) {
         std::fprintf(stderr, "message: %s\n", qPrintable(QString(prompt).replace(u'\n', u' ')));
@@ -149,9 +180,11 @@
     component.PRDCAN(1);
 
     QElapsedTimer attempt;
-    const auto report = [&](const char* what, int subItem, const QString& product, bool ok) {
+    // detail is the product, the members of a group or the item number; it holds no blanks, so
+    // that every line has the same columns.
+    const auto report = [&](const char* what, int subItem, const QString& detail, bool ok) {
         std::printf("%s %s %d %s %s %lld %lld\n", what, qPrintable(operation), subItem,
-                    qPrintable(product), ok ? "accepted" : "refused", qint64(*lockWait),
+                    qPrintable(detail), ok ? "accepted" : "refused", qint64(*lockWait),
                     qint64(attempt.nsecsElapsed() / 1000));
         std::fflush(stdout);
         *lockWait = 0;
@@ -159,6 +192,40 @@
             QThread::msleep(pause);
     };
     QList<Discharged> discharged;
+    // One call on the groups or item numbers of the sub-items still discharged (at least one):
+    // of ten, one clears the item numbers, four group and five stamp a number. The number is
+    // that of the pass, so no two stamps of this worker share one and a line's number tells
+    // which attempt wrote it.
+    const auto groupOrNumber = [&](int pass) {
+        const int choice = random.bounded(10);
+        if (choice == 0) {
+            attempt.start();
+            report("reset", 0, QStringLiteral("-"), component.ResetIdItems());
+            return;
+        }
+        const QList<int> group = choice < 5 ? chooseGroup(discharged, random) : QList<int>();
+        if (!group.isEmpty()) {
+            const int root = discharged.at(group.first()).subItem;
+            QStringList numbers;
+            for (int i = 1; i < group.size(); ++i)
+                numbers.append(QString::number(discharged.at(group.at(i)).subItem));
+            const QString members = numbers.join(u'|');
+            attempt.start();
+            const bool accepted =
+                component.EnviarGrupoIdSub(operation, QString::number(root), members);
+            report("group", root, members, accepted);
+            if (accepted) {
+                for (const int position : group)
+                    discharged[position].grouped = true;
+            }
+            return;
+        }
+        // Also when too few sub-items are left to group.
+        const int numbered = discharged.at(random.bounded(int(discharged.size()))).subItem;
+        attempt.start();
+        report("item", numbered, QString::number(pass),
+               component.EnviarNroItem(qint16(pass), QString::number(numbered)));
+    };
     for (int subItem = 1; subItem <= subItems; ++subItem) {
         const QString product = products.at(random.bounded(products.size()));
         component.SUBITEM(subItem);
@@ -175,6 +242,10 @@
             attempt.start();
             report("remove", removed.subItem, removed.product, component.EliminarInsumo());
         }
+        // The share is tested first: without it no random number is drawn here, and a seed
+        // gives the same discharges and removals as ever.
+        if (itemShare > 0 && !discharged.isEmpty() && int(random.bounded(100)) < itemShare)
+            groupOrNumber(subItem);
     }
     return 0;
 }
